Writing and reading an MCD file handles its text one character at a time. The whole-file checksum takes one table step per byte, and packing, expanding and repeating a line each store single characters, most with a bounds check of their own. Large controls produce many such lines, so this work adds up each time a control is saved or loaded. Make these paths work on longer stretches of text at once. The files written, the checksum values, the accepted and rejected lines and the returned lengths must stay exactly as they are.

The cost I want to reduce sits in the inner loops. `continue_file_checksum` looks up `FILE_CHECKSUM_TABLE` once per character, and each lookup needs the checksum left by the one before it. `pack_runs` and `expand_repeat_codes` go through their input a character or a marker at a time, and they compare `out` with `cap` before the stores of each round. The `previous` lambda in `read_mcd_line` copies the remembered line with an indexed loop.

None of this is wrong, and the output is what it should be. But each line of the file goes through the checksum, and each copy that a repeat line stands for goes through the lambda's loop. The block tables of a control are large, so the number of lines is probably large too. I have no measurements, so I treat the gain as expected and not as proven.

For the checksum I use the usual method of several tables. The comment already says it is the reflected 32-bit cyclic redundancy check with polynomial 0xEDB88320, and that check has a well-known form that takes eight bytes per step. Table 0 is the present table. Each further table gives the effect of the same byte value with one more zero byte after it, so table k is computed from table k - 1 with one ordinary byte step. Eight lookups combined with exclusive or then replace eight steps that depend on each other.

The alternative is a processor instruction or a library routine. The instruction for this polynomial is not available everywhere, and a library would be a new dependency for one function. Tables built by a `constexpr` function fit what is already here, and the only price is size: eight tables of 256 four-byte entries take 8192 bytes instead of 1024.

Byte order needs care. Reading four characters as an integer straight from memory would give a different checksum on a big-endian machine, and the value is stored in the file. I therefore build each word from its characters with shifts, the first character lowest. Compilers usually turn that into a single load where the machine allows it, and the result is the same on any host.

The checksum is continued across calls: `add_file_line` passes the line first and then the newline on its own. The value carried between calls must therefore not depend on how the text is cut. It does not, because eight bytes taken together leave the same 32-bit value as eight single steps. What is left after the last full group of eight goes through the single-byte step, so a line of 20 characters takes two steps of eight and four single ones, and the newline takes one more.

A mistake in the tables would make files that existing programs reject, so I want it caught before anything runs. The calculation is `constexpr`, which lets a `static_assert` compare the checksum of "123456789" with the published check value 0xCBF43926. Those nine characters use one group of eight and one single step. A second assertion cuts the same text into five and four characters, which uses only single steps, and requires the same value.

Packing has a natural split between characters that stand alone and runs. `std::adjacent_find` returns the first position whose neighbour is equal, so everything before it can be copied in one go with one capacity check. At that position a run of at least two begins, and its length is counted up to `RUN_MAX`. This makes the same greedy choice as the present loop, which treats a character as single exactly when the next one differs.

Take the line "1200000345". The present loop goes round six times: it stores '1' and '2', then the marker 'E' (64 + 5) with '0', then '3', '4' and '5', and it returns 7 for "12E0345". The new loop adds "12", then the pair "E0", then "345", and returns the same 7 with the same text. A line of 28 zeros still becomes "[0" followed by a lone "0", because the run stops at 27 and the remaining character has no equal neighbour.

Expansion is the mirror image. A stretch of digits is copied whole, and then a marker must follow with a digit after it. For "12E0345" the present code stores '1' and '2' separately, writes five zeros in a loop, and stores the last three digits separately. The new code copies "12", fills five zeros, copies "345" and returns 10 as before. The tests on the marker keep their meaning: fewer than 2 copies, more than `RUN_MAX`, a marker at the end of the text, or a marker followed by something other than a digit all still give -1.

Both directions and the repeated line need the same thing: append characters to a field of fixed size and refuse what does not fit. I put that into one small struct, `line_filler`, so the capacity rule is written in one place. It compares the new length with the room left, `field.size() - used`, which cannot wrap because `used` never exceeds the field size. Each overflow still ends in -1 or 1. The one difference is that a failed call may leave other partial text in the output field, and a caller that checks the returned status has no use for that text.

The lambda in `read_mcd_line` becomes a function, `give_previous_line`, built on the same struct. It keeps the two refusals, a negative `previous_line_length` and a line longer than the caller's field, and it sets `length` only on success. The three places that return a line call it in the same way. I keep the remembered line in `mcd_line_state` and do not expand straight into the caller's field, because the next repeat line needs that text again.

I leave the record checksums alone. `checksum_step` takes one value at a time, and the comment on the whole-file checksum notes that the record checksums see only five bits of each value. They are a different function with stored results of their own, so the eight-byte method does not carry over to them, and changing them brings no benefit to this work.

The unit tests already call `pack_runs`, `expand_repeat_codes` and `continue_file_checksum` directly, so the signatures must stay. Further tests should pin down the edges of the stretches: runs of 1, 2, 27, 28 and 54 equal characters, a field exactly as long as the result and one character shorter, and a marker as the last character. For the checksum, a text of about 20 characters should give the same value when it is cut at any position.

@@ -1,6 +1,7 @@
 // MCD file lines: the record checksums, the packing of character runs, the
 // repeat lines that stand for copies of the line above, in both directions,
 // and the checksum of the whole file that covers their order.
+#include <algorithm>
 #include <cstdio>
 
 #include "control/control.h"
@@ -37,17 +38,60 @@
 // (reflected polynomial 0xEDB88320), one table entry per byte value. Unlike
 // the record checksums, which see five bits of each value, it changes with
 // every byte and with the order of the lines.
+// Table 0 takes one byte a step. Table k holds what a byte gives when k more
+// zero bytes follow it, so that eight bytes are taken in one step, each from
+// the table of its distance to the end of the eight.
 constexpr std::uint32_t FILE_CHECKSUM_POLYNOMIAL = 0xEDB88320u;
-constexpr std::array<std::uint32_t, 256> make_file_checksum_table() {
-    std::array<std::uint32_t, 256> t{};
+constexpr std::size_t FILE_CHECKSUM_STRIDE = 8;  // bytes taken in one step
+using file_checksum_tables_t = std::array<std::array<std::uint32_t, 256>, FILE_CHECKSUM_STRIDE>;
+constexpr file_checksum_tables_t make_file_checksum_tables() {
+    file_checksum_tables_t t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? FILE_CHECKSUM_POLYNOMIAL ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < FILE_CHECKSUM_STRIDE; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<std::uint32_t, 256> FILE_CHECKSUM_TABLE = make_file_checksum_table();
+constexpr file_checksum_tables_t FILE_CHECKSUM_TABLES = make_file_checksum_tables();
+
+// Four characters as a number, the first one lowest whatever the byte order
+// of the machine: the checksum is stored in the file.
+constexpr std::uint32_t low_first_word(std::string_view chars, std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t k = 0; k < 4; ++k) w |= std::uint32_t{static_cast<unsigned char>(chars[at + k])} << (8 * k);
+    return w;
+}
+
+// The checksum c continued over the first FILE_CHECKSUM_STRIDE characters.
+constexpr std::uint32_t file_checksum_stride(std::uint32_t c, std::string_view chars) {
+    const file_checksum_tables_t& t = FILE_CHECKSUM_TABLES;
+    const std::uint32_t first = c ^ low_first_word(chars, 0);
+    const std::uint32_t second = low_first_word(chars, 4);
+    return t[7][first & 0xFFu] ^ t[6][(first >> 8) & 0xFFu] ^ t[5][(first >> 16) & 0xFFu] ^ t[4][first >> 24] ^
+           t[3][second & 0xFFu] ^ t[2][(second >> 8) & 0xFFu] ^ t[1][(second >> 16) & 0xFFu] ^ t[0][second >> 24];
+}
+
+// The checksum c continued over all the characters; how a text is cut into
+// calls does not matter.
+constexpr std::uint32_t advance_file_checksum(std::uint32_t c, std::string_view chars) {
+    while (chars.size() >= FILE_CHECKSUM_STRIDE) {
+        c = file_checksum_stride(c, chars);
+        chars.remove_prefix(FILE_CHECKSUM_STRIDE);
+    }
+    for (char ch : chars) c = FILE_CHECKSUM_TABLES[0][(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
+    return c;
+}
+static_assert(~advance_file_checksum(0xFFFFFFFFu, "123456789") == 0xCBF43926u,
+              "the published check value of this cyclic redundancy check");
+static_assert(~advance_file_checksum(advance_file_checksum(0xFFFFFFFFu, "12345"), "6789") == 0xCBF43926u,
+              "single bytes and strides of eight give one checksum");
 
 // A line as it stands in the file, with its end of line.
 void add_file_line(std::string_view line) {
@@ -57,6 +101,55 @@
 }
 
 
+// Fills a field from its start, a stretch of characters at a time; what does
+// not fit is refused whole.
+struct line_filler {
+    std::span<char> field;
+    std::size_t used = 0;
+
+    bool add(std::string_view chars) {
+        if (chars.size() > field.size() - used) return false;
+        std::copy(chars.begin(), chars.end(), field.data() + used);
+        used += chars.size();
+        return true;
+    }
+    bool add_copies(char ch, std::size_t copies) {
+        if (copies > field.size() - used) return false;
+        std::fill_n(field.data() + used, copies, ch);
+        used += copies;
+        return true;
+    }
+};
+
+// The number of characters before the first two equal neighbours.
+std::size_t single_stretch(std::string_view line) {
+    return static_cast<std::size_t>(std::adjacent_find(line.begin(), line.end()) - line.begin());
+}
+
+// The length of the run that a line, not empty, begins with, as far as one
+// marker can stand for it.
+std::size_t run_length(std::string_view line) {
+    const std::string_view window = line.substr(0, RUN_MAX);
+    return std::min(window.find_first_not_of(line[0]), window.size());
+}
+
+// The number of digits that a packed line begins with.
+std::size_t digit_stretch(std::string_view packed) {
+    const auto end = std::find_if_not(packed.begin(), packed.end(), [](char ch) { return is_digit(ch); });
+    return static_cast<std::size_t>(end - packed.begin());
+}
+
+// Gives the last line read once more: 0, or 1 when there is none or it is
+// longer than the field.
+int give_previous_line(std::span<char> line, int& length) {
+    const mcd_line_state_t& s = mcd_line_state;
+    if (s.previous_line_length < 0) return 1;
+    line_filler out{line};
+    if (!out.add(std::string_view(s.previous_line.c.data(), static_cast<std::size_t>(s.previous_line_length)))) return 1;
+    length = s.previous_line_length;
+    return 0;
+}
+
 void write_text(int unit, std::string_view line) {
     add_file_line(line);
     int status = 0;
@@ -90,47 +183,36 @@
 void reset_mcd_lines() { mcd_line_state = mcd_line_state_t{}; }
 
 int pack_runs(std::string_view line, std::span<char> packed) {
-    const std::size_t cap = packed.size();
-    std::size_t out = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char ch = line[i];
-        std::size_t run = 1;
-        while (i + run < line.size() && line[i + run] == ch && run < static_cast<std::size_t>(RUN_MAX)) ++run;
-        if (run == 1) {
-            if (out + 1 > cap) return -1;
-            packed[out++] = ch;
-        } else {
-            if (out + 2 > cap) return -1;
-            packed[out++] = static_cast<char>(RUN_BASE + static_cast<int>(run));
-            packed[out++] = ch;
-        }
-        i += run;
-    }
-    return static_cast<int>(out);
+    line_filler out{packed};
+    while (!line.empty()) {
+        const std::size_t single = single_stretch(line);
+        if (!out.add(line.substr(0, single))) return -1;
+        line.remove_prefix(single);
+        if (line.empty()) break;
+        // Two equal characters at least stand here.
+        const std::size_t run = run_length(line);
+        const char marked[] = {static_cast<char>(RUN_BASE + static_cast<int>(run)), line[0]};
+        if (!out.add(std::string_view(marked, sizeof marked))) return -1;
+        line.remove_prefix(run);
+    }
+    return static_cast<int>(out.used);
 }
 
 int expand_repeat_codes(std::string_view packed, std::span<char> line) {
-    const std::size_t cap = line.size();
-    std::size_t out = 0;
-    std::size_t i = 0;
-    while (i < packed.size()) {
-        const char ch = packed[i];
-        if (is_digit(ch)) {
-            if (out + 1 > cap) return -1;
-            line[out++] = ch;
-            ++i;
-            continue;
-        }
+    line_filler out{line};
+    while (!packed.empty()) {
+        const std::size_t digits = digit_stretch(packed);
+        if (!out.add(packed.substr(0, digits))) return -1;
+        packed.remove_prefix(digits);
+        if (packed.empty()) break;
         // A marker stands for 2..27 copies of the digit after it; anything
         // else is not a line of this file, and must not run past the buffer.
-        const int copies = ch - RUN_BASE;
-        if (copies < 2 || copies > RUN_MAX || i + 1 >= packed.size() || !is_digit(packed[i + 1])) return -1;
-        if (out + static_cast<std::size_t>(copies) > cap) return -1;
-        for (int k = 0; k < copies; ++k) line[out++] = packed[i + 1];
-        i += 2;
-    }
-    return static_cast<int>(out);
+        const int copies = packed[0] - RUN_BASE;
+        if (copies < 2 || copies > RUN_MAX || packed.size() < 2 || !is_digit(packed[1])) return -1;
+        if (!out.add_copies(packed[1], static_cast<std::size_t>(copies))) return -1;
+        packed.remove_prefix(2);
+    }
+    return static_cast<int>(out.used);
 }
 
 void write_mcd_line(int unit, std::string_view line) {
@@ -167,15 +249,9 @@
 int read_mcd_line(int unit, std::span<char> line, int& length) {
     mcd_line_state_t& s = mcd_line_state;
     length = 0;
-    auto previous = [&]() {
-        if (s.previous_line_length < 0 || static_cast<std::size_t>(s.previous_line_length) > line.size()) return 1;
-        for (int k = 0; k < s.previous_line_length; ++k) line[static_cast<std::size_t>(k)] = s.previous_line.c[static_cast<std::size_t>(k)];
-        length = s.previous_line_length;
-        return 0;
-    };
     if (s.read_repeats > 0) {
         --s.read_repeats;
-        return previous();
+        return give_previous_line(line, length);
     }
     text<MCD_LINE_LIMIT> raw;
     const int n = irasc(unit, raw, MCD_LINE_LIMIT);
@@ -186,7 +262,7 @@
         const int count = read_int_field(raw.view().substr(1, REPEAT_DIGITS), REPEAT_DIGITS, error);
         if (error != 0 || count < 1 || n > 1 + REPEAT_DIGITS) return 1;
         s.read_repeats = count - 1;
-        return previous();
+        return give_previous_line(line, length);
     }
     const int m = expand_repeat_codes(raw.view().substr(0, static_cast<std::size_t>(n)), s.previous_line);
     if (m < 0) {
@@ -194,13 +270,11 @@
         return 1;
     }
     s.previous_line_length = m;
-    return previous();
+    return give_previous_line(line, length);
 }
 
 std::uint32_t continue_file_checksum(std::uint32_t so_far, std::string_view text) {
-    std::uint32_t c = so_far;
-    for (char ch : text) c = FILE_CHECKSUM_TABLE[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
-    return c;
+    return advance_file_checksum(so_far, text);
 }
 
 std::uint32_t mcd_file_checksum() { return ~mcd_line_state.file_checksum; }
